The remember benchmark reports only the median call time and that median per item. The benchmarks that go through timed_calls also report the 90th and 99th percentiles and the maximum. A few slow remember calls therefore leave no trace in its results. Make remember report the same set of call-time counters under the same names, and keep its per-item median and the counters of the other benchmarks as they are.

BM_EngineRemember collects one time per call in micros, sorts the vector, and then uses a single element of it, the one at micros.size() / 2. That element becomes p50_us and, divided by items, p50_us_per_item. The rest of the sorted data is thrown away. timed_calls does more with the same kind of vector: its at lambda picks the element for a percentage, and it sets p50_us, p90_us, p99_us and max_us. So the tail of the distribution is available for the calls timed there and missing for remember, although the times have already been measured.

I could copy the three extra counters into BM_EngineRemember, but then the index arithmetic would exist twice and could drift apart. Running remember through timed_calls does not fit either, because remember pauses the benchmark's own timing to script the server's reply before each call, and timed_calls has no step for such a setup. What the two really share is the part after the loop. I move that part into a helper, report_times, which sorts the times, sets the four counters and returns the median. Returning the median lets remember derive p50_us_per_item without reading a counter back or indexing the vector again.

The existing numbers must not move. For the median, at(50) computes micros.size() * 50 / 100 in integer arithmetic, which is the same index as micros.size() / 2, for odd sizes too. With 200 iterations both give index 100. timed_calls keeps its four counter names and its formula, and for an empty vector it still sets no counters. The helper returns 0 in that case, so remember no longer indexes an empty vector if its loop ever records nothing. When a remember call fails, its time is pushed before the check of the answer, so the helper still has at least that one time to report.

Take 200 remember calls that last 1, 2, ... 200 microseconds, with 50 items each. The present lines report p50_us 101 and p50_us_per_item 2.02, and nothing else. The new lines report those two values unchanged, plus p90_us 181, p99_us 199 and max_us 200. Now take 199 calls of 100 microseconds and one of 9000. Today the result is a p50_us of 100 and the slow call is invisible. With the helper, p99_us is also 100, because index 198 still holds a normal call, but max_us shows 9000. That is why I want the maximum in remember as well as the percentiles.

This is benchmark code, so I do not plan a separate test. What is worth checking in a run is that each of the three item counts, 1, 10 and 50, lists all five counters, that p50_us_per_item equals p50_us divided by the items, and that the benchmarks using timed_calls still list their four. I leave out a per-item tail, since a slow call says little about the cost of a single item.

@@ -73,7 +73,22 @@
   return engine;
 }
 
-// Times every call of `op` and reports the median and the 99th percentile.
+// Sorts the call times `micros` and reports their median, 90th and 99th
+// percentiles and maximum as the counters p50_us, p90_us, p99_us and max_us.
+// Returns the median; without any times, sets no counter and returns 0.
+double report_times(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return 0.0;
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](std::size_t percent) { return micros[std::min(micros.size() - 1, micros.size() * percent / 100)]; };
+  const double median = at(50);
+  state.counters["p50_us"] = median;
+  state.counters["p90_us"] = at(90);
+  state.counters["p99_us"] = at(99);
+  state.counters["max_us"] = micros.back();
+  return median;
+}
+
+// Times every call of `op` and reports the times (report_times).
 template <class Op>
 void timed_calls(benchmark::State& state, Op&& op) {
   std::vector<double> micros;
@@ -85,13 +100,7 @@
     if (!answer.starts_with("✅")) state.SkipWithError(answer.c_str());
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](std::size_t percent) { return micros[std::min(micros.size() - 1, micros.size() * percent / 100)]; };
-  state.counters["p50_us"] = at(50);
-  state.counters["p90_us"] = at(90);
-  state.counters["p99_us"] = at(99);
-  state.counters["max_us"] = micros.back();
+  report_times(state, micros);
 }
 
 void BM_EngineRecordFact(benchmark::State& state) {
@@ -167,9 +176,8 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (!answer.starts_with("✅")) state.SkipWithError(answer.c_str());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p50_us_per_item"] = micros[micros.size() / 2] / items;
+  const double median = report_times(state, micros);
+  state.counters["p50_us_per_item"] = median / items;
 }
 BENCHMARK(BM_EngineRemember)->ArgName("items")->Arg(1)->Arg(10)->Arg(50)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
